The quick-sale and tariff card searches compare the query with the stored text letter by letter, so a card is missed over typography. Typing "legalisation" does not find "Légalisation", and "5 000" with an ordinary space does not find a displayed price. Both searches should ignore differences of accent, apostrophe, dash, no-break space and œ/æ spelling. The tariff search should also find a price written in any form the amount fields accept, such as "5.000" or "1500,25". The quick-sale search should also find cards by their displayed service type, and find blank-category cards under "Autres services". Queries that find a card today must still find it.

Both card searches work the same way today. `load()` gives a search index a few texts per card, and `quick_sale_cards()` and `tariff_cards()` trim the query, lower-case it and look for it as a substring. Case is the single difference that is forgiven. Any other difference between what is stored and what is typed makes the card disappear from the result.

In a French interface that happens often. A card named "Légalisation de signature" is indexed with its é, so the query "legalisation" becomes the needle "legalisation" and matches nothing in that name. The same holds for a typographic apostrophe in a name, because a keyboard normally gives the straight one, and for œ, which most people type as two letters.

The price shows the problem most clearly. The comment in `load()` says that a price of 5000 is found by typing 5000 as well as by its formatted text. But `format_amount` groups digits with U+202F, the narrow no-break space. A user who reads the price on the screen and types "5 000" enters U+0020, so neither the indexed "5000" nor the indexed formatted text contains the needle. The formatted text is in the index but can hardly be reached from a keyboard.

The quick sale has a similar gap between display and index. It indexes the raw `service_type`, for example PAPIER_ADMINISTRATIF with an underscore, while the cash vocabulary labels that type "PAPIER ADMINISTRATIF". It also indexes the raw category, although `card_category()` lists a blank one as "Autres services". A user who types either displayed text can miss the cards that carry it.

I want one folding function applied to both sides of the comparison. It lower-cases the text, decomposes it with Qt's canonical form D, drops the non-spacing marks, and replaces the few typographic characters that have a plain keyboard equivalent. With it, "Légalisation de signature" is indexed as "legalisation de signature", and both "legalisation" and "Légalisation" become the needle "legalisation".

Form D does not split œ and æ, so they need explicit cases. The no-break spaces, the apostrophes and the dashes would not be changed by it either. I could use the compatibility form KD to get the spaces, but it also rewrites superscripts and other signs, and it would still leave the ligatures and the apostrophes to handle. A short switch states exactly which characters are treated as equal.

Folding has to work character by character so that today's matches survive. If the lower-cased query is a substring of a lower-cased field, the folded query is still a substring of the folded field, because each character folds independently of its neighbours once the marks are gone. For that reason I do not collapse runs of spaces. I also leave line breaks and control characters alone, since the index keeps fields apart and probably uses such a character as its separator.

The search index itself belongs to the shared interface components and probably serves other screens. Changing its matching rule would alter searches that nobody asked to change, so the folding stays with the cards. The index lower-cases its texts once more when it is built, which is harmless on text that is already folded. The history search is also outside this change: it works on UTF-8 bytes and gets its needle from `history_needle`.

Folding fixes "5 000" but not the other ways to write an amount. `parse_amount` accepts "5.000" as 5000 and a comma as the decimal mark, and users learn those forms from the amount fields. I could add more spellings of each price to the index, but the list would be arbitrary. It is simpler to parse the query once in `tariff_cards()` and accept a card whose price equals the result, in addition to the text match.

Equality is the right test there, not another substring search. For the query "5.000", the present code builds the needle "5.000", which is in neither "5000" nor the formatted amount, so no price matches. With the parsed value, the card priced 5000 is found and the one priced 15000 is not. A plain "5000" still goes through the text as well, so it keeps finding 15000 as it does now. Decimals benefit too: a price of 1500.25 is indexed as "1500", so "1500,25" fails today and succeeds by value.

For the quick sale I keep the raw type code among the indexed texts and put the vocabulary label beside it, so that a query such as "papier_" goes on working. The category goes through `card_category()`, which returns the stored text unless it is blank, so the indexed category changes for blank ones alone. The comment on that function speaks of listing and filtering, and has to mention the search as well. Prices stay out of the quick-sale index, because that search covers name, category and type.

A few edge cases need a look. An empty query folds to an empty needle, which matches every row as before, and `parse_amount` returns nothing for it. A query that is not an amount also parses to nothing, so the comparison by value is skipped. A query of "0,0" parses to zero and finds the cards whose price reads as zero, which is reasonable. Folding also works in the other direction: a query typed with an accent now finds a name stored without it, which is what ignoring accents means.

The order of the results does not move. Both functions still walk the cards by position and append each match once, and the tariff condition is a single "or", so a card that matches by text and by value appears once. The cost is small as well: the texts are folded once per load and the query once per search.

Tests should pin down the pairs that fail today. In the quick sale these are "legalisation" against an accented name, "papier administratif" against the type, and "autres services" against a card with a blank category. In the tariffs they are "5 000" with an ordinary space, "5.000", and "1500,25" for a price with decimals. One check should confirm that "5.000" leaves out a card at 15000, and another that an empty query still returns the whole tariff list.

@@ -6,12 +6,15 @@
  * a try, journal the write, then read the entry back when a receipt is due. Neither updates the
  * loaded rows, so a caller must load again to see the change. Deletes let their errors pass to the
  * caller.
+ * The two card searches compare folded texts: case, accents and typographic signs make no
+ * difference, so a card is found by what the screen shows, typed on an ordinary keyboard.
  */
 #include "documents/cash_store.h"
 
 #include <QDateTime>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "documents/cash_index.h"
 #include "documents/service_cards.h"
@@ -58,8 +61,8 @@
 
 Param user_param(qint64 user_id) { return user_id > 0 ? Param(user_id) : Param(nullptr); }
 
-// Used both to list the categories and to filter by them, so a card with a blank category is found
-// under the name it was listed by.
+// Used to list the categories, to filter by them and to search the quick sale, so a card with a
+// blank category is found under the name it was listed by.
 QString card_category(const Row& card) {
   const QString category = card.text("category");
   return category.isEmpty() ? cash::kOtherServices : category;
@@ -81,6 +84,79 @@
 }
 
 bool offered(const Row& card) { return card.integer("active") == 1 && card.integer("show_in_flash") == 1; }
+
+// Adds one character of a lower-cased, decomposed text as the card searches compare it. Line
+// breaks and control characters stay as they are, so that no query can run from one indexed field
+// into the next.
+void append_folded(QString& out, QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space, between the digit groups of an amount
+      out += QChar(' ');
+      break;
+    case 0x02BC:  // modifier apostrophe
+    case 0x2018:  // opening single quote
+    case 0x2019:  // closing single quote, the typographic apostrophe
+      out += QChar('\'');
+      break;
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      out += QChar('-');
+      break;
+    // Unicode does not decompose these two ligatures.
+    case 0x0153:
+      out += QStringLiteral("oe");
+      break;
+    case 0x00E6:
+      out += QStringLiteral("ae");
+      break;
+    default:
+      // The accents, which the decomposition has set apart from their letters.
+      if (c.category() != QChar::Mark_NonSpacing) out += c;
+  }
+}
+
+// "Légalisation d’acte" gives "legalisation d'acte". Each character is folded on its own, so a
+// text that contains another still contains it once both are folded.
+QString fold_text(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed) append_folded(out, c);
+  return out;
+}
+
+QStringList folded_fields(const QStringList& fields) {
+  QStringList out;
+  for (const QString& field : fields) out << fold_text(field);
+  return out;
+}
+
+// What both card searches look for; the indexed texts are folded in the same way.
+QString card_needle(const QString& query) { return fold_text(query.trimmed()); }
+
+// The type is indexed both as stored and as displayed: PAPIER_ADMINISTRATIF is also found by
+// typing "papier administratif".
+QStringList quick_sale_texts(const Row& card) {
+  const QString type = card.text("service_type");
+  return folded_fields({card.text("name"), card_category(card), type, cash::service_types().label(type)});
+}
+
+// The price is indexed both as bare digits and as displayed, so a price of 5000 is found by
+// typing 5000 as well as by its formatted text, whose narrow space folds to an ordinary one.
+QStringList tariff_texts(const Row& card, const QString& currency) {
+  const double price = card.number("price");
+  return folded_fields({card.text("name"), card.text("category"), QString::number(price, 'f', 0),
+                        foundation::format_amount(price, currency)});
+}
+
+// False when the query was not an amount.
+bool priced_at(const Row& card, const std::optional<double>& amount) {
+  return amount && card.number("price") == *amount;
+}
 
 // "RECETTE PARTICULIÈRE, 10/03/2026, 5 000 Ar, « Don »": what an entry is, for the journal.
 QString entry_summary(const QString& type, const QString& date, double amount, const QString& label,
@@ -140,17 +216,10 @@
   history_search_.build(entries_, entry_order_,
                         {"label", "category", "payer_name", "payer_address", "reference", "receipt_number",
                          "document_number"});
-  card_search_.build(int(cards_.size()), [&](int i) {
-    const Row r = cards_[std::size_t(i)];
-    return QStringList{r.text("name"), r.text("category"), r.text("service_type")};
-  });
-  // The price is indexed both as bare digits and as displayed, so a price of 5000 is found by
-  // typing 5000 as well as by its formatted text.
-  tariff_search_.build(int(cards_.size()), [&](int i) {
-    const Row r = cards_[std::size_t(i)];
-    return QStringList{r.text("name"), r.text("category"), QString::number(r.number("price"), 'f', 0),
-                       foundation::format_amount(r.number("price"), currency_)};
-  });
+  // Folded here once per load; the queries are folded by card_needle().
+  card_search_.build(int(cards_.size()), [&](int i) { return quick_sale_texts(cards_[std::size_t(i)]); });
+  tariff_search_.build(int(cards_.size()),
+                       [&](int i) { return tariff_texts(cards_[std::size_t(i)], currency_); });
 }
 
 // Starts with the "all" entry, then adds each category of an offered card once, where it first
@@ -169,9 +238,9 @@
 }
 
 // Returns positions in cards_, which hold until the next load. An empty category means no category
-// filter, like the "all" entry.
+// filter, like the "all" entry. The category is compared exactly, the query once folded.
 std::vector<int> CashStore::quick_sale_cards(const QString& category, const QString& query) const {
-  const QString needle = query.trimmed().toLower();
+  const QString needle = card_needle(query);
   const bool every = category.isEmpty() || category == cash::kAllCategories;
   std::vector<int> out;
   for (int i = 0; i < int(cards_.size()); ++i) {
@@ -183,12 +252,14 @@
 }
 
 // Does not call offered(), so inactive cards and cards hidden from the quick sale stay reachable
-// in the tariffs.
+// in the tariffs. A query that reads as an amount also finds the cards at exactly that price, so
+// "5.000" and "1500,25" work here as they do in an amount field.
 std::vector<int> CashStore::tariff_cards(const QString& query) const {
-  const QString needle = query.trimmed().toLower();
+  const QString needle = card_needle(query);
+  const std::optional<double> amount = foundation::parse_amount(query.trimmed());
   std::vector<int> out;
   for (int i = 0; i < int(cards_.size()); ++i)
-    if (tariff_search_.matches(i, needle)) out.push_back(i);
+    if (tariff_search_.matches(i, needle) || priced_at(cards_[std::size_t(i)], amount)) out.push_back(i);
   return out;
 }
 
